When the calling thread shares in compiling a part's runs, it decides when to leave by treating every remaining run as if it takes as long as the average run it has compiled itself. A few remaining runs with far more corners make that estimate much too low, so the caller leaves too much work behind. The estimate should reflect how costly the remaining runs are.

In `shareUntil` the caller times its own runs, derives `msPerRun`, and stops once `runsLeft() * msPerRun` fits into `aheadMs * stayingHelpers`. That is only right when runs cost about the same. They need not: `costRuns()` has already been called at the top of the function, and `take(true, r)` takes from the back of an order that puts the costly runs at the front. The caller therefore measures itself mostly on ordinary runs and applies that average to whatever is left, including costly runs nobody has taken yet.

Take twelve runs, two of 30000 corners and ten of 1000. Suppose the caller has compiled two of the small ones in 4 ms and no helper has taken a run yet. Ten runs are left, so the present estimate is 10 times 2 ms, or 20 ms. With `aheadMs` at 50 and one staying helper, the caller leaves. Going by corners, the two large runs alone are worth about 120 ms. Weighing each run by its corners plus one, the work left is 68010 against 2002 compiled, which gives about 136 ms, so the caller goes on. Once the helpers have taken both large runs, eight small ones remain and both estimates give 16 ms.

The costs are already there, so I only need to change the unit of the estimate from runs to corners. I sum the weights of the runs between the front and back positions held in `taken`, reading that atomic once so that both positions belong to the same moment. Reading `costs` and `order` at this point is safe because `costRuns()` should return only after the order is set. A running total kept by `take` would avoid the repeated sum, but it would need another shared member updated by every thread. One pass over the remaining runs after each compiled run is small next to cutting a run of faces, so I prefer the local sum.

The plus one matters for runs without any corners. If the caller compiled only such runs, a pure corner count would divide by zero, and the comparison could end up with an infinity or a NaN. With the extra one, the divisor is positive after the first compiled run, and runs of equal cost give the same estimate as today, apart from rounding. Runs that helpers are still compiling are left out of the estimate, as they are now, because they are already taken.

The caller still compiles at least one run, if there is one to take, before it may leave, and a very large `aheadMs` still lets it go after that one. A test should keep that case, which does not depend on the machine's speed. The uneven case is best checked on the arithmetic above, since a test of `shareUntil` with a moderate `aheadMs` would depend on timing. The meaning of both parameters stays the same; only the moment of leaving changes when costs are uneven.

@@ -67,6 +67,23 @@
     std::sort(order.begin(), others,
               [&](uint32_t a, uint32_t b) { return costs[a] != costs[b] ? costs[a] > costs[b] : a < b; });
 }
+
+namespace {
+
+// What a run of this cost counts for in an estimate of time: one more than its corners, so that
+// runs without any still count.
+double WeightOfRun(size_t cost) { return double(cost) + 1.0; }
+
+// The weight of the runs at the places [begin, end) of the order together.
+double WeightOfRuns(const std::vector<size_t>& costs, const std::vector<uint32_t>& order, size_t begin, size_t end)
+{
+    double weight = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        weight += WeightOfRun(costs[order[i]]);
+    return weight;
+}
+
+}  // namespace
 
 PartListCompileC::PartListCompileC(refHandle<FEDisplayPartC> part, std::vector<FEMeshFaceC*> starts,
                                    size_t facesPerRun, GLuint list, const platform::gl::GlContext* shareWith,
@@ -165,19 +182,23 @@
     std::vector<FEMeshFaceC*> faces;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
-    size_t compiled = 0;
+    double compiled = 0.0;  // the weight of the runs compiled here
     try {
         for (size_t r; !stopped.load(std::memory_order_relaxed);) {
-            if (compiled > 0) {
-                const double msPerRun =
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / double(compiled);
-                if (double(runsLeft()) * msPerRun <= aheadMs * double(stayingHelpers))
+            if (compiled > 0.0) {
+                // By weight, not by number: the runs compiled here come from the back of the
+                // order, and costly ones may be left at its front.
+                const double msPerWeight =
+                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / compiled;
+                const uint64_t t = taken.load();
+                const double left = WeightOfRuns(costs, order, uint32_t(t), runs.size() - size_t(t >> 32));
+                if (left * msPerWeight <= aheadMs * double(stayingHelpers))
                     break;
             }
             if (!take(true, r))
                 break;
             compile(r, faces);
-            ++compiled;
+            compiled += WeightOfRun(costs[r]);
         }
     } catch (...) {
         fail(std::current_exception());
